The raw-bytes form of MakeMp3 first writes a staging file into the test's own folder and then renames it. A failed rename leaves that extra MP3 in the library under test. When the folder is missing, the message names the staging file, not the requested one. Simplify the fixture so both ways of naming a target share one way of writing, with nothing but the requested file appearing. A failed write should name the target and give the system's reason. An unusable temporary folder should be reported on every call that needs it. Successful calls must return the same paths.

The QString and raw-bytes overloads of MakeMp3 do the same job, which is to put a tone of a given length at a path. They do it in two different ways. The QString one copies with QFile::copy. The raw-bytes one calls the QString one with the fixed name .mp3-fixture-staging.mp3 and then calls std::rename on the result. The detour exists only because a name that is not UTF-8 cannot pass through QString, as the comment there says.

That detour has a cost inside the folder under test. Suppose dir is /tmp/m, byteName is "Caf\xe9/a.mp3", and the Caf\xe9 folder does not exist. Today the staging copy succeeds, std::rename fails, and the exception reads "MakeMp3: cannot rename to" followed by the target and "No such file or directory". The file /tmp/m/.mp3-fixture-staging.mp3 stays behind. Tests hand this fixture the media folders that the program reads, so a stray MP3 there could be picked up as a track.

The error text is also misleading in a second case. If dir is /tmp/gone, which does not exist, and byteName is "a.mp3", the inner call already fails. The message is then "MakeMp3: cannot write /tmp/gone/.mp3-fixture-staging.mp3". It names a file that the test never asked for, and it gives no reason, because the QString overload reports none.

The cause is that the shared step takes a QString, which is the narrower of the two types. A path in file-system bytes can express every target that a QString can, through QFile::encodeName, but not the other way round. So I put the shared step on bytes: a helper, WriteMp3, takes the complete target path as a std::string, copies the cached tone there and returns the path. std::filesystem::path accepts those bytes unchanged on the Unix systems these names are meant for, so no staging name is needed.

With WriteMp3, the first example throws "MakeMp3: cannot write /tmp/m/Caf\xe9/a.mp3: No such file or directory", and /tmp/m holds no additional file. The second example throws the same form with /tmp/gone/a.mp3 as the path. Both overloads now give the reason from std::error_code, so the strerror call and the separate rename wording go away. The exception type stays std::runtime_error, and the "MakeMp3: cannot write" beginning is the one that the QString overload already uses.

I do not reduce the QString overload to a call of the raw-bytes one, although that looks even shorter. The two build their paths differently. QDir::filePath avoids a doubled slash when dir ends in one and returns an absolute name as it stands, while the raw-bytes overload always inserts "/". With dir "/tmp/m/" and name "a.mp3", the first returns /tmp/m/a.mp3 and the second /tmp/m//a.mp3. Callers compare and store the returned strings, so each overload keeps its own construction and only the writing is shared.

Overwriting needs care. copy_options::overwrite_existing would be the short option, but it opens the old file for writing. It would therefore follow a symbolic link, and it would fail on a file without write permission. Today the QString overload removes the old file first, and the rename replaces the directory entry, so neither has that problem. I keep removal before the copy. One small difference remains: if the copy itself fails, for example on a full disk, the raw-bytes overload has already removed the old target, as the QString overload does today.

std::filesystem::remove also deletes an empty directory, which QFile::remove does not do. Without a guard, a target that names an empty folder would be silently replaced by a file, where today the call fails. So WriteMp3 checks symlink_status and skips the removal for a directory, after which copy_file reports an error. Using symlink_status rather than status means that a link to a folder counts as a link and is still replaced. The error_code left by the status check does not matter, because copy_file sets it again.

CachedMp3 has a similar piece of needless machinery. cacheDir is a static unique_ptr that is filled on first use, and the isValid check sits inside the branch that fills it. If the folder cannot be created, the first call throws, but the pointer is already set. The next call skips the check and goes on to build file names from an invalid QTemporaryDir, probably ending in a confusing sox failure or a file in the wrong place.

A plain function-local static gives the same lazy creation, because it is constructed when control first reaches its declaration. I therefore place it after the two RequireTool calls, so a missing tool is still reported before any folder is made. The isValid check then runs on each call that has to encode, which makes the failure repeatable. The cache lookup still comes first, so a length that is already encoded never reaches the check.

The remaining awkwardness is conversion. RequireTool turns a QString into a std::string, and Run immediately turns it back for QProcess. Passing QString throughout leaves a single conversion, in the error message. The tool arguments are also hard to read behind a QStringLiteral on each word. Plain literals convert implicitly here, which arguments.join(' ') already relies on for its separator. The arguments keep their values and order: a request for 1.0 still passes "1.000" to sox, so the encoded tone is the same.

A test should pin down the raw-bytes overload most closely. It should write a name with a \xe9 byte and check that the folder contains exactly that one entry. It should then ask for a name in a missing subfolder, expect a std::runtime_error that contains the requested path, and check that the folder is still empty. A third case should write over an existing symbolic link and check that the link's old destination is unchanged. The const char* overload keeps its signature and needs no change, since it probably just forwards to the QString one.

@@ -13,37 +13,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tallowcrest {
 
 namespace {
 
 // Looks the tool up on PATH and throws before anything is written when it is missing.
-std::string RequireTool(const char* tool)
+QString RequireTool(const char* tool)
 {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (found.isEmpty())
         throw std::runtime_error(std::string("MakeMp3 needs the program '") + tool
                                  + "' (Debian packages sox and lame)");
-    return found.toStdString();
+    return found;
 }
 
-void Run(const std::string& program, const QStringList& arguments)
+void Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Merged channels let the error message below carry both stdout and stderr of the failed tool.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QString::fromStdString(program), arguments);
+    process.start(program, arguments);
     // A run longer than 60 s, a crash or any non-zero exit code all count as failure.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        throw std::runtime_error("MakeMp3: " + program + " " + arguments.join(' ').toStdString()
+        throw std::runtime_error("MakeMp3: " + program.toStdString() + " "
+                                 + arguments.join(' ').toStdString()
                                  + " failed: " + process.readAll().toStdString()
                                  + process.errorString().toStdString());
     }
@@ -52,56 +52,55 @@
 // Encoded files by length, kept in one folder for the life of the process.
 QString CachedMp3(double seconds)
 {
-    static std::unique_ptr<QTemporaryDir> cacheDir;
     static std::map<double, QString> cache;
     if (const auto it = cache.find(seconds); it != cache.end())
         return it->second;
 
-    const std::string sox = RequireTool("sox");
-    const std::string lame = RequireTool("lame");
-    if (!cacheDir) {
-        cacheDir = std::make_unique<QTemporaryDir>();
-        if (!cacheDir->isValid())
-            throw std::runtime_error("MakeMp3: cannot create a temporary folder");
-    }
+    const QString sox = RequireTool("sox");
+    const QString lame = RequireTool("lame");
+    // Declared after the lookups, so that a missing tool is reported before the folder is made.
+    static const QTemporaryDir cacheDir;
+    if (!cacheDir.isValid())
+        throw std::runtime_error("MakeMp3: cannot create a temporary folder");
     // Numbering by the cache size gives each new length its own file: the first length encoded
     // becomes tone-0, the next tone-1.
-    const QString stem = cacheDir->filePath(QStringLiteral("tone-%1").arg(cache.size()));
+    const QString stem = cacheDir.filePath(QStringLiteral("tone-%1").arg(cache.size()));
     const QString wav = stem + QStringLiteral(".wav");
     const QString mp3 = stem + QStringLiteral(".mp3");
     // The length is passed with three decimals, so 1.0 seconds becomes 1.000.
-    Run(sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-              QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-              wav, QStringLiteral("synth"), QString::number(seconds, 'f', 3),
-              QStringLiteral("sine"), QStringLiteral("440")});
-    Run(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
+    Run(sox, {"-n", "-r", "44100", "-c", "2", "-b", "16", wav,
+              "synth", QString::number(seconds, 'f', 3), "sine", "440"});
+    Run(lame, {"--quiet", "-b", "128", wav, mp3});
     QFile::remove(wav);
     cache.emplace(seconds, mp3);
     return mp3;
+}
+
+// Copies the tone of the given length to target, a path in raw file-system bytes, and returns it.
+std::string WriteMp3(const std::string& target, double seconds)
+{
+    const std::string source = QFile::encodeName(CachedMp3(seconds)).toStdString();
+    std::error_code error;
+    // A file already there is removed, not written over, so that the copy neither follows a
+    // symbolic link nor needs write permission on the old file. A folder stays: the copy fails.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        std::filesystem::remove(target, error);
+    if (!std::filesystem::copy_file(source, target, error))
+        throw std::runtime_error("MakeMp3: cannot write " + target + ": " + error.message());
+    return target;
 }
 
 }  // namespace
 
 std::string MakeMp3(const QString& dir, const QString& name, double seconds)
 {
-    const QString source = CachedMp3(seconds);
-    const QString target = QDir(dir).filePath(name);
-    // QFile::copy refuses to overwrite an existing file, hence the removal first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("MakeMp3: cannot write " + target.toStdString());
-    return QFile::encodeName(target).toStdString();
+    return WriteMp3(QFile::encodeName(QDir(dir).filePath(name)).toStdString(), seconds);
 }
 
 std::string MakeMp3(const QString& dir, const std::string& byteName, double seconds)
 {
-    // A name that is not UTF-8 cannot pass through QString, so the file is made under a fixed
-    // staging name and then renamed to the raw bytes, which replaces any file already there.
-    const std::string staging = MakeMp3(dir, QStringLiteral(".mp3-fixture-staging.mp3"), seconds);
-    const std::string target = QFile::encodeName(dir).toStdString() + "/" + byteName;
-    if (std::rename(staging.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("MakeMp3: cannot rename to " + target + ": " + std::strerror(errno));
-    return target;
+    // A name that is not UTF-8 cannot pass through QString, so the path is joined as bytes.
+    return WriteMp3(QFile::encodeName(dir).toStdString() + "/" + byteName, seconds);
 }
 
 std::string MakeMp3(const QString& dir, const char* name, double seconds)
